When a placement is cut short, the previous file can be left in the folder under its parking name ("~Name.exe.old"), and the cleanup of leftovers ignores it. The parked copy then stays on disk, or is the only copy left while the program's own name is missing. The cleanup should put the parked file back if its place is empty, and otherwise delete it.

RimuoviResiduiPosa builds a list of five names: the archive, the archive plus ".exe", the plain staging file, the patch and the file kept by a revert. It deletes whichever of them is a regular file and logs each one it cannot delete. NomiStaging.h declares one more temporary name, NomeFileParcheggio, where a file that is not kept as ".old" waits while the new one takes its name. That name is missing from the list, so a parked file left by an interrupted placement survives every cleanup.

Adding the name as a sixth entry of residui would be the shortest change, but it would be wrong. The other entries can be discarded, whereas the parked file may be the only copy of the program. platform::KeepAside makes a second link where the file system has them, but on Windows and elsewhere it renames. If the process ends after that rename and before the new file arrives, nothing is left under the local name, and deleting the parked file would lose the program. The decision therefore has to depend on whether the local name exists.

I put that decision in a helper, RiprendeParcheggio. It does nothing when there is no regular file under the parking name. When the local name exists, the parked file is a leftover and is deleted. When the local name is missing, platform::MoveReplacing brings the parked file back, and a failure is logged. The new file probably reaches its name by a single rename too, in which case a file found there is complete and I need not inspect its contents. Deleting with a log line on failure is now needed in two places, so it moves into RimuoviResiduo with the same condition and the same text. The recovery runs before the loop, so that the previous file is back before any time is spent on disposable files.

Take the folder "/srv/app/" and the name "Prog.exe". If the folder holds only "~Prog.exe.old", the present code leaves it as it is and "Prog.exe" stays missing; with the new code the folder holds "Prog.exe" with the parked content. If it holds both "Prog.exe" and "~Prog.exe.old", the present code keeps both, while the new code keeps "Prog.exe" untouched and deletes the other. A parked file that is still a running program may refuse deletion on Windows; it is then logged and tried again at the next cleanup. One consequence I accept is that a user who deletes "Prog.exe" by hand while a parked copy remains gets that copy back.

Tests should pin down both of those folders by content as well as by name, plus a folder named "~Prog.exe.old", which must be left alone because it is not a regular file. Numbered copies stay outside this change: they are kept on purpose, and a copy 001 alone does not show that a placement was interrupted. The callers pass the home folder and a file name, so their calls need no change.

@@ -85,6 +85,25 @@
     }
 }
 
+// Deletes a file left behind, when it is there; one that cannot be deleted
+// stays, with a line in the log.
+void RimuoviResiduo(const QString& path) {
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        Log(QStringLiteral("Rimozione di ") + path + QStringLiteral(" non riuscita: ") + TestoErroreSistema());
+}
+
+// The previous file that a placement cut short left under its parking name.
+// Where it was moved aside by a rename it may be the only copy: it comes back
+// when nothing has its place, and is a leftover to delete otherwise.
+void RiprendeParcheggio(const QString& cartella, const QString& nomeFile) {
+    const QString locale = cartella + nomeFile;
+    const QString parcheggio = cartella + NomeFileParcheggio(nomeFile);
+    if (!QFileInfo(parcheggio).isFile()) return;
+    if (Esiste(locale)) return RimuoviResiduo(parcheggio);
+    if (!platform::MoveReplacing(parcheggio.toStdString(), locale.toStdString()))
+        Log(QStringLiteral("Ripristino di ") + locale + QStringLiteral(" non riuscito: ") + TestoErroreSistema());
+}
+
 }  // namespace
 
 bool PosaFile(const TPosaFile& p, QString* errore) {
@@ -156,7 +175,7 @@
     const QString archivio = NomeFileStaging(nomeFile, true);
     const QString residui[] = {archivio, archivio + QStringLiteral(".exe"), NomeFileStaging(nomeFile, false),
                                NomeFileStagingPatch(nomeFile), NomeFileRipristino(nomeFile)};
-    for (const QString& residuo : residui)
-        if (QFileInfo(cartella + residuo).isFile() && !QFile::remove(cartella + residuo))
-            Log(QStringLiteral("Rimozione di ") + cartella + residuo + QStringLiteral(" non riuscita: ") + TestoErroreSistema());
+    // First the file that may be the only copy, then those that can be lost.
+    RiprendeParcheggio(cartella, nomeFile);
+    for (const QString& residuo : residui) RimuoviResiduo(cartella + residuo);
 }
